The drag and drop tests spell out the same drop by hand in several places. nodeMoves, DropFiles, hostilePipelineFiles and imageMoveRefusedWhileToolsRun all assemble the arguments of dropMimeData themselves. The two hostile file tests also repeat the same FIFO watchdog setup and the same check that the drop did not wait. Whoever changes how a drop is delivered to the model must find and match every copy. Please have these tests state only what is dropped and where, with the delivery written once. Each existing check must stay, and a failed drop must still end the hostile tests at once.

The call to dropMimeData carries a small convention that the tests have to respect. A row of -1 goes with a column of -1 and means a drop onto the target itself, while any other row goes with column 0 and means a drop between the rows of the target. The target is a path that Node turns into a node and IndexOfNode turns into a model index. DropFiles and nodeMoves both write this convention out in full, including the conditional expression for the column. imageMoveRefusedWhileToolsRun writes it with the two -1 values filled in, and hostilePipelineFiles does the same with a bare QModelIndex as parent.

The cause is that DropFiles does two jobs. It builds a QMimeData from file names, and it delivers that payload to the model. A test that already holds a payload, such as one made by the model's own mimeData, cannot use the second job without the first, so it repeats the delivery. I want to separate the two: a member Drop that takes any payload, a target path and an optional row, with DropFiles reduced to building the URLs and calling Drop.

Drop has to take a pointer to the payload and pass it on as it is. In nodeMoves the foreign case swaps the QMimeData for another object with the same bytes, so the identity of the object probably matters to the model. Copying the payload inside a helper would blur that distinction, and QMimeData is a QObject that cannot be copied anyway. Taking const QMimeData* matches the parameter type that Volume declares, so data.get() goes through with no change in ownership.

Two inputs show that the arguments stay the same. With row 2 and target "", nodeMoves today passes row 2, column 0 and the index for a null node. Drop computes the same three values from the same expressions. With row -1 and target "0002", both forms give row -1, column -1 and the index of section 0002. Node(target) is still evaluated as an argument of the call, so it still runs after any removal or damage that the test applies to the payload beforehand.

The hostile tests contain a second repetition. Each declares a FifoWatchdog pointer, fills it only when the shape is HostileFixture::FIFO, performs the drop, requires a false result, and then requires that the watchdog did not see the drop wait. Only the planted path and the target differ. I would put this sequence in a member DropPlanted, which takes the path, the shape and the target and performs the drop through DropFiles.

For hostileImageFiles, the file name now arrives in a different form, so I check that it means the same. Today DropFiles receives "x.png" and resolves it against the source directory. DropPlanted receives the absolute path that the test already computes for the watchdog, and DropFiles passes it through QDir::absoluteFilePath, which returns an absolute path as given. If the source directory is /tmp/s, both forms produce the local file URL for /tmp/s/x.png. The target remains "0002-0001" with row -1.

For hostilePipelineFiles, the planted file lies in a directory other than the source directory, and its path is already absolute, so the same pass-through applies. The parent is a default QModelIndex today, whereas it becomes the index of Node("") afterwards. No section or slice carries an empty name here, so Node gives null, and the comment on DropFiles already defines "" as the empty area. The drop therefore still lands where pipeline files are taken.

Moving QVERIFY into a helper has a known cost. A failing QVERIFY returns from the function that contains it, so inside DropPlanted it would leave only the helper, and the calling test would go on to compare reports and layouts after a drop that already went wrong. Today both tests stop at that point. To keep that, each of them asks QTest::currentTestFailed() right after the call and returns when it is true. This is part of Qt Test, which the file already uses.

That question is slightly broader than the two checks in the helper, because it also sees a failure recorded earlier in the same test, for instance by the model tester. In such a case the test ends a little sooner than it does now, but it has already failed by then, so no result turns from a failure into a pass. I considered having DropPlanted return a bool for the caller to verify. That would bring one check back into each test and would lose the separate message about waiting on the file, so I prefer void.

The watchdog's lifetime also shortens. Today it lives until the end of the test function, and afterwards it ends when DropPlanted returns. Waited() is read before that, directly after the drop, just as it is now. The comparisons that follow do not use the watchdog. Its destructor probably only ends its own waiting, and that is worth confirming by running the FIFO rows. The explanation of why only a FIFO gets a watchdog should move along with the code it describes.

The comments on DropFiles need to be divided as well. The sentence about relative and absolute names belongs to the function that builds the URLs, while the sentences about row, column and the empty area belong to Drop. The declaration's comment speaks of `urls`, although the parameter is called files, and I would put that right while describing the new members beside it. The signature of DropFiles stays as it is, including the default row of -1, so its other calls need no attention.

No new test cases are needed, because the existing ones exercise every path through the helpers. nodeMoves covers both forms of row, including the refused payloads, and imageMoveRefusedWhileToolsRun covers the default row with a payload from the model. The hostile tests cover DropPlanted with a FIFO and with other shapes, on a slice and on the empty area. What they must keep pinning down is the same as now: a false result, no waiting on the file, the expected report, and an unchanged outside directory.

@@ -62,8 +62,13 @@
     QString Layout(const QModelIndex& parent = QModelIndex()) const;
     // Fails when a slice's rows differ from the image files in its directory.
     void CheckRowsMatchFiles() const;
-    // Drops `urls` (files of the source directory, or absolute paths) on `target`.
+    // Drops `data` on `target`, a path as Node takes it, or before `row` among its children.
+    bool Drop(const QMimeData* data, const QString& target, int row = -1);
+    // The same with `files` (of the source directory, or absolute paths) as the payload.
     bool DropFiles(const QStringList& files, const QString& target, int row = -1);
+    // Drops the file that a HostileFixture planted as `shape` at the absolute `path`. Fails when
+    // the drop is accepted or waits on the file.
+    void DropPlanted(const QString& path, int shape, const QString& target);
     // Expected messages go through the same "Volume" translation context as the model's reports,
     // so comparisons hold whatever translation is loaded.
     static QString Tr(const char* text) { return QCoreApplication::translate("Volume", text); }
@@ -195,10 +200,17 @@
     }
 }
 
+// A row of -1 means a drop onto the target row; otherwise column 0 and that row make a drop
+// between rows, as a view would pass. Target "" stands for the empty area. The payload is handed
+// on as the very object given, since the model tells its own payload from a copy of its bytes.
+bool TestVolumeDrop::Drop(const QMimeData* data, const QString& target, int row)
+{
+    Volume* volume = fixture->volume;
+    return volume->dropMimeData(data, Qt::CopyAction, row, row == -1 ? -1 : 0, volume->IndexOfNode(Node(target)));
+}
+
 // Relative names resolve in the source directory; an absolute path passes through because
-// QDir::absoluteFilePath returns it as given. A row of -1 means a drop onto the target row;
-// otherwise column 0 and that row make a drop between rows, as a view would pass. Target "" stands
-// for the empty area.
+// QDir::absoluteFilePath returns it as given.
 bool TestVolumeDrop::DropFiles(const QStringList& files, const QString& target, int row)
 {
     QList<QUrl> urls;
@@ -206,8 +218,19 @@
         urls.append(QUrl::fromLocalFile(QDir(source->path()).absoluteFilePath(file)));
     QMimeData data;
     data.setUrls(urls);
-    Volume* volume = fixture->volume;
-    return volume->dropMimeData(&data, Qt::CopyAction, row, row == -1 ? -1 : 0, volume->IndexOfNode(Node(target)));
+    return Drop(&data, target, row);
+}
+
+// Only a FIFO gets a watchdog; it records whether the drop blocked opening the file. A failed
+// check returns from this helper only, so callers ask QTest::currentTestFailed() before going on.
+void TestVolumeDrop::DropPlanted(const QString& path, int shape, const QString& target)
+{
+    std::unique_ptr<FifoWatchdog> watchdog;
+    if (shape == HostileFixture::FIFO)
+        watchdog = std::make_unique<FifoWatchdog>(path);
+
+    QVERIFY(!DropFiles({path}, target));
+    QVERIFY2(!watchdog || !watchdog->Waited(), "the drop waited on the file");
 }
 
 void TestVolumeDrop::dragPayload()
@@ -320,8 +343,7 @@
         data->setText("0001");
     }
 
-    const bool accepted
-        = volume->dropMimeData(data.get(), Qt::CopyAction, row, row == -1 ? -1 : 0, volume->IndexOfNode(Node(target)));
+    const bool accepted = Drop(data.get(), target, row);
     QCOMPARE(PendingReport(), Tr(qPrintable(report)));
     // A drop counts as accepted exactly when no report is expected.
     QCOMPARE(accepted, report.isEmpty());
@@ -575,14 +597,9 @@
     QFETCH(int, shape);
     HostileFixture hostile;
     hostile.Plant(source->path(), "x.png", shape);
-    const QString planted = QDir(source->path()).absoluteFilePath("x.png");
-    // Only a FIFO gets a watchdog; it records whether the drop blocked opening the file.
-    std::unique_ptr<FifoWatchdog> watchdog;
-    if (shape == HostileFixture::FIFO)
-        watchdog = std::make_unique<FifoWatchdog>(planted);
-
-    QVERIFY(!DropFiles({"x.png"}, "0002-0001"));
-    QVERIFY2(!watchdog || !watchdog->Waited(), "the drop waited on the file");
+    DropPlanted(QDir(source->path()).absoluteFilePath("x.png"), shape, "0002-0001");
+    if (QTest::currentTestFailed())
+        return;
     // An image named by a link or by a second name of its own is an image.
     const bool copied = shape == HostileFixture::OUTSIDE_FILE_LINK || shape == HostileFixture::HARD_LINK;
     QCOMPARE(PendingReport(),
@@ -618,15 +635,10 @@
     HostileFixture hostile;
     hostile.Plant(elsewhere.path(), "VorlPipeline.xml", shape);
     const QString planted = QDir(elsewhere.path()).absoluteFilePath("VorlPipeline.xml");
-    std::unique_ptr<FifoWatchdog> watchdog;
-    if (shape == HostileFixture::FIFO)
-        watchdog = std::make_unique<FifoWatchdog>(planted);
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(planted)});
     // Dropped on the empty area, where pipeline files are taken.
-    QVERIFY(!fixture->volume->dropMimeData(&data, Qt::CopyAction, -1, -1, QModelIndex()));
-    QVERIFY2(!watchdog || !watchdog->Waited(), "the drop waited on the file");
+    DropPlanted(planted, shape, "");
+    if (QTest::currentTestFailed())
+        return;
     // Nothing exists behind a dangling link: there is nothing to import.
     QCOMPARE(PendingReport(), shape == HostileFixture::DANGLING_LINK
                                ? QString()
@@ -676,7 +688,7 @@
     std::unique_ptr<QMimeData> data(volume->mimeData({volume->IndexOfNode(Node("0001-0001/0001.png"))}));
     QVERIFY(data);
     // Moving an image is refused while a tool runs, even onto a slice the tool does not work on.
-    QVERIFY(!volume->dropMimeData(data.get(), Qt::CopyAction, -1, -1, volume->IndexOfNode(Node("0002-0001"))));
+    QVERIFY(!Drop(data.get(), "0002-0001"));
     QCOMPARE(PendingReport(), Tr("Cannot move images while tools are running.  Please cancel existing tools."));
     QCOMPARE(Layout(), initialLayout);
     CheckRowsMatchFiles();
